The oracle driver can evaluate only some operand forms of the runtime's division, power and arctangent functions. Complex over real, powers with an integer base or a real exponent, the mixed `atan2` forms and the silent `jac_` power twins are rejected as unknown calls, so the accuracy test cannot check them. Make every form of these three families callable under its runtime name. The exception is the runtime's `real_pow` on two reals, which should answer to `real_real_pow` because `real_pow` already means real to a complex power. Existing calls must keep their names and results.

The driver turns an input line into a call by looking its name up in a table, and `kBinary` holds the functions of two operands. Today that table reaches `ac_div` and `real_ac_div` but not `ac_real_div`. It reaches the complex power and the forms with a real base or an integer exponent, but not the other operand forms. For the arctangent it has only `ac_atan2`. The runtime header declares all the missing ones as separate functions, so each can have its own arithmetic and its own rounding errors.

That separation is the reason for the work. Sending a real divisor through `div` with a zero imaginary part exercises `ac_div`, which tells me nothing certain about `ac_real_div`. The same holds for the silent twins: the header says that they report nothing, but whether their values match the reporting versions is exactly what an accuracy test ought to be able to ask.

Take the line "ac_real_div 1 2 2 0". Under the present table no entry has that name, so `known` is not set by the `kBinary` loop and the line ends up rejected as an unknown call. With the new entry, the adapter passes (1, 2) and the real part 2 to `ac_real_div`. The mathematical quotient is (0.5, 1), which in hex floats is 0x1p-1 and 0x1p+0, and that is what the runtime should return for such exact values.

The existing approach fits the new functions well. The tables need functions that take and return `ac_value`, and small adapters such as `real_over` already bridge the gap by taking `r.re`. I add one adapter for each function with a real or integer operand. `jac_ac_pow` already has the complex signature, so it goes into the table directly. A template over the function pointer would shorten the adapters, but I would need several of them for the different operand orders and result types. Plain functions are easier to read beside the ones already there.

I also considered a separate input format in which a real operand takes a single number. That would make "ac_real_div 1 2 2" a three-number call and would split the convention, because `real_div` already takes a full pair for its real operand. I keep pairs everywhere and state in the opening comment that the second number of a real or integer operand is ignored. A short comment at the `count == 4` check repeats the consequence for mixed calls.

Naming needs one decision. The short names already in use do not follow the runtime exactly: `int_pow` calls `ac_int_pow`, and `real_pow` calls `real_ac_pow`. Renaming them would break existing input, so they stay. For the new entries I use the runtime's own names, which are unambiguous except in one case. The runtime has a function `real_pow` on two doubles, and its name is already taken in the table by the form with a complex exponent. I call that entry `real_real_pow` and explain it in a comment beside the entries.

Two of the new functions, `real_pow` and `int_real_pow`, return a double rather than a complex value. Their adapters put that double in the real part and set the imaginary part to 0. A reader of the output therefore still gets two numbers, and the zero says nothing about the accuracy of the function itself.

Integer operands need some care. `int_power` currently casts `n.re` to `std::int64_t`, which truncates toward zero. Four more adapters need the same conversion, two of them silent twins, so I move it into `to_int64` and let `int_power` use it too. The conversion is the same cast, so "int_pow 2 0 3.9 0" still passes the exponent 3 and computes a cube. For a new call, "int_ac_pow 2.9 0 3 0" passes the base 2, whose third power is 8, while today that line is rejected because the name is missing.

The helper also has a limit that deserves a comment. The operand arrives as a double, so an integer beyond 2^53 may already have been rounded before the cast sees it. A value outside the 64-bit range has no defined result from the cast, and that is equally true of the cast in `int_power` now. I leave that behaviour alone, since accuracy inputs should use ordinary exponents and bases. Because the helper names `std::int64_t` in its own signature, I include `<cstdint>` directly.

Nothing in the lookup itself has to change. The loop over `kBinary` compares whole names with `strcmp`, and none of the new names equals an old one or another new one, so no line can match two entries. The old entries keep their functions, and a mixed call given only two numbers still fails to match in this loop.

The accuracy test should gain reference cases for each new name, with operands of both signs and of unequal magnitude. It is worth giving an ignored imaginary part a nonzero value once, to confirm that it has no influence on the result. For the twins, a useful case compares each one with its reporting counterpart on the same valid operands. One fractional integer operand, positive and negative, would pin down truncation toward zero. The existing `int_pow`, `real_pow` and `real_div` cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Evaluates runtime functions for the accuracy test: reads lines "name re im [re2 im2]" (any
-// strtod format, hex floats included) and prints each result as two hex floats.
+// strtod format, hex floats included) and prints each result as two hex floats. A real or integer
+// operand takes two numbers as well, and the second of them is ignored.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,13 @@
   ac_value (*f)(ac_value, ac_value);
 };
 
-// Adapters give functions with a real operand, a real result or an integer exponent the complex
+// Integer operands arrive as doubles and are truncated toward zero by the cast, so "int_pow 2 0
+// 3.9 0" computes the cube. Integers beyond 2^53 may already be rounded on input.
+std::int64_t to_int64(double r) {
+  return static_cast<std::int64_t>(r);
+}
+
+// Adapters give functions with a real operand, a real result or an integer operand the complex
 // signatures the tables need.
 ac_value module(ac_value x) {
   return {ac_module(x), 0};
@@ -32,13 +40,46 @@
 ac_value real_over(ac_value r, ac_value b) {
   return real_ac_div(r.re, b);
 }
+ac_value over_real(ac_value a, ac_value r) {
+  return ac_real_div(a, r.re);
+}
 ac_value real_power(ac_value x, ac_value y) {
   return real_ac_pow(x.re, y);
 }
 ac_value int_power(ac_value x, ac_value n) {
-  // The exponent is the second operand's real part truncated toward zero by the cast, so "int_pow
-  // 2 0 3.9 0" computes the cube.
-  return ac_int_pow(x, static_cast<std::int64_t>(n.re));
+  return ac_int_pow(x, to_int64(n.re));
+}
+ac_value power_real(ac_value x, ac_value y) {
+  return ac_real_pow(x, y.re);
+}
+ac_value int_ac_power(ac_value n, ac_value y) {
+  return int_ac_pow(to_int64(n.re), y);
+}
+ac_value real_real_power(ac_value x, ac_value y) {
+  return {real_pow(x.re, y.re), 0};
+}
+ac_value int_real_power(ac_value n, ac_value y) {
+  return {int_real_pow(to_int64(n.re), y.re), 0};
+}
+ac_value real_atan2(ac_value r, ac_value b) {
+  return real_ac_atan2(r.re, b);
+}
+ac_value atan2_real(ac_value a, ac_value r) {
+  return ac_real_atan2(a, r.re);
+}
+
+// The same for the silent twins of the complex powers.
+ac_value silent_int_power(ac_value x, ac_value n) {
+  return jac_ac_int_pow(x, to_int64(n.re));
+}
+ac_value silent_int_ac_power(ac_value n, ac_value y) {
+  return jac_int_ac_pow(to_int64(n.re), y);
+}
+ac_value silent_real_power(ac_value x, ac_value y) {
+  return jac_real_ac_pow(x.re, y);
+}
+ac_value silent_power_real(ac_value x, ac_value y) {
+  return jac_ac_real_pow(x, y.re);
 }
 
 const Unary kUnary[] = {
@@ -52,6 +93,20 @@
 const Binary kBinary[] = {
     {"div", ac_div},          {"real_div", real_over}, {"log_base", log_base}, {"pow", ac_pow},
     {"real_pow", real_power}, {"int_pow", int_power},  {"atan2", ac_atan2},
+    // From here on the names are the runtime's own, except that its real_pow is "real_real_pow":
+    // "real_pow" above already stands for real_ac_pow.
+    {"ac_real_div", over_real},
+    {"ac_real_pow", power_real},
+    {"int_ac_pow", int_ac_power},
+    {"real_real_pow", real_real_power},
+    {"int_real_pow", int_real_power},
+    {"real_ac_atan2", real_atan2},
+    {"ac_real_atan2", atan2_real},
+    {"jac_ac_pow", jac_ac_pow},
+    {"jac_ac_int_pow", silent_int_power},
+    {"jac_int_ac_pow", silent_int_ac_power},
+    {"jac_real_ac_pow", silent_real_power},
+    {"jac_ac_real_pow", silent_power_real},
 };
 
 }  // namespace
@@ -81,6 +136,7 @@
       }
     }
     for (const auto& b : kBinary) {
+      // Mixed calls such as "ac_real_div" need four numbers too: a real operand is still a pair.
       if (count == 4 && std::strcmp(name, b.name) == 0) {
         result = b.f({v[0], v[1]}, {v[2], v[3]});
         known = true;
